Make `allocatePatternBuffers` keep its promise when it is called on a `PatternState` that has served a surface before. For an empty surface it answers true but leaves the earlier buffers in place, so the state still counts as ready for a surface that no longer exists. When memory is short, the tables go but the earlier sizes and the warp's table views stay. In both cases the state should end up without buffers, sizes or views. Building the tables or wave terms after an empty surface was accepted should do nothing, because success there means there is nothing to draw.

`allocatePatternBuffers` has three outcomes: an empty surface is a success without buffers, a shortage of memory is a failure with nothing kept, and anything else is a full set of buffers. The header states the first two as "none for an empty one" and "with nothing kept". The code meets them only for a state that has never been allocated. The comment at the top says so itself: `ready()` stays false "on a fresh state".

The cause is the early return. With a width or height below 1 the function answers true before it touches the state. Take a state that was set up for 640 by 480 and is then given 0 by 480. Today the call returns true, the wave table, both coordinate tables and the ring buffers all survive, and `ready()` still answers true because it only tests those pointers. A start or a draw would then go on working at the old size. With the new lines the same call also returns true, but the pointers are null, `lastColumn` and `lastRow` are 0, and `ready()` is false.

The failure branch has a smaller version of the same problem. It resets the five table pointers, so `ready()` does become false, but `columnEntries` is assigned only after that branch and therefore keeps its old value. The spans in `s.warp` are not cleared either, although the tables they describe are gone. If the tables themselves cannot be had, `s.ring.allocate` is never reached, so the ring buffers of the earlier surface stay as well. That does not match "nothing kept".

I want one place that says what a state without a surface looks like, so I put it in a helper, `releasePatternBuffers`, and call it first thing in `allocatePatternBuffers` and again on failure. The alternative is to add the missing resets separately to the early return and to the failure branch. That would give two lists to keep in step, and the failure branch already shows how such a list falls behind. Releasing at the top also means that the old and the new buffers are not held together, which helps when memory is the problem.

The helper clears what depends on the surface: the tables, the term tables, the ring buffers, the entry counts, the last column and row, `waveTerms`, `ringRect` and the two warp views. It leaves the pattern's parameters alone, such as the wave count, the function and the divisors. A caller may set those before asking for buffers, and they say nothing about the surface. Empty warp views are a valid state, because a warp read past a table's end gives 0.

The empty surface has a second consequence. Since the answer is true, a caller may reasonably go on to `buildPatternTables` or `buildWaveTerms`. Both begin with `s.waveTable->data()`, which on a fresh state given 0 by 0 dereferences a null `waveTable`. With the new lines each returns at once when the state is not ready, and `waveTerms` stays 0. Answering false for an empty surface would avoid this too, but it would turn an accepted case into an error for existing callers, and the module's allocate operation drops the state on false.

For an ordinary surface the outcome is the same as before. A first allocation releases only null pointers and zero sizes, and the requests that follow are the same ones in the same order. A successful second allocation differs in one way: `waveTerms`, `ringRect` and the warp views no longer carry over from the earlier surface. `buildPatternTables` renews the views, and the wave terms have to be rebuilt for the new tables in any case.

A test should allocate 8 by 6, then 0 by 6 on the same state, and expect true, `ready()` false, null tables, empty warp views and zero sizes. It should then call both builders on that state and find it unchanged, and finally allocate 8 by 6 again and expect `ready()` to be true. The failure branch is harder to reach from a test without control over the allocator, but it shares the helper, so the empty-surface case covers most of it.

@@ -304,11 +304,33 @@
 bool usesWaveSums(int32_t type) { return type >= 6 && type <= 8; }
 bool usesFirstWaves(int32_t type) { return type == 16 || type == 20; }
 
+// Puts the state back to having no surface: no buffers, no views into them, and the sizes of a
+// fresh state. The pattern's parameters stay, since they do not depend on the surface.
+void releasePatternBuffers(PatternState& s) {
+    // The views go first, while the tables they describe still exist.
+    s.warp.columnTable = {};
+    s.warp.rowTable = {};
+    s.waveTable.reset();
+    s.columnTable.reset();
+    s.rowTable.reset();
+    s.columnWaveTerms.reset();
+    s.rowWaveTerms.reset();
+    s.ring = RingBuffers{};
+    s.columnEntries = 0;
+    s.rowEntries = 0;
+    s.lastColumn = 0;
+    s.lastRow = 0;
+    s.waveTerms = 0;
+    s.ringRect = RingRect{};
+}
+
 } // namespace
 
 bool allocatePatternBuffers(PatternState& s, int32_t surfaceWidth, int32_t surfaceHeight) {
-    // Success without buffers: ready() stays false on a fresh state, so starting and drawing do
-    // nothing.
+    // A state that served another surface keeps nothing of it, whatever this call answers.
+    releasePatternBuffers(s);
+    // Success without buffers: ready() is false from here on, so building tables, starting and
+    // drawing do nothing.
     if (surfaceWidth < 1 || surfaceHeight < 1) return true; // no frame: nothing to draw on
     // Rows 0..H and a spare entry; columns 0..max(W, H) + 1, all filled, so that
     // function 19 can read the column table at a row.
@@ -326,14 +348,10 @@
     s.rowWaveTerms = block(surfaceHeight * kPatternMaxWaves);
     const bool tables =
         allocateBlock(s.waveTable) && s.columnTable && s.rowTable && s.columnWaveTerms && s.rowWaveTerms;
-    // The ring buffers are requested last, once the tables exist. On failure the tables are
-    // released, which makes ready() false whatever the ring holds.
+    // The ring buffers are requested last, once the tables exist. On failure whatever was
+    // obtained is released again, which leaves ready() false.
     if (!tables || !s.ring.allocate(surfaceWidth, surfaceHeight)) {
-        s.waveTable.reset();
-        s.columnTable.reset();
-        s.rowTable.reset();
-        s.columnWaveTerms.reset();
-        s.rowWaveTerms.reset();
+        releasePatternBuffers(s);
         return false;
     }
     s.columnEntries = columns;
@@ -344,6 +362,8 @@
 }
 
 void buildPatternTables(PatternState& s, int32_t columnOffset, int32_t rowOffset) {
+    // An empty surface is allocated successfully but has no tables to fill.
+    if (!s.ready()) return;
     const int32_t* wave = s.waveTable->data();
     // Signed samples let waves of opposite phase cancel, and the functions that use them take
     // absolute values later. Samples 300 and -100 average to 100 signed but 200 absolute.
@@ -377,6 +397,8 @@
 }
 
 void buildWaveTerms(PatternState& s) {
+    // As in buildPatternTables: without a surface there are no terms, and waveTerms stays 0.
+    if (!s.ready()) return;
     const int32_t* wave = s.waveTable->data();
     const int32_t waves = std::clamp(s.waves, 1, kPatternMaxWaves);
     // Two terms are stored for functions 16 and 20 even if N is 1. That works because startPattern
